The XMODEM sender tests pin when the sender gives up: at a block's twelfth NAK in a row, and on an end of transfer that is never acknowledged. They don't check that an ACK to the last permitted send still succeeds, or that a second block gets its full allowance after a heavily refused first one. Please cover both, so a noisy but recoverable line isn't mistaken for a dead one.

The two tests concerned here, GivesUpABlockAtTheTwelfthNakInARow and GivesUpAnEndThatIsNeverAcknowledged, describe by name the failing side of the sender's two retry limits. XmodemSender states those limits as MAX_BLOCK_REPEATS, 11 repeats after the first send of a block, and MAX_EOT_SENDS, 10 sends of EOT. The other side, where the receiver accepts the very last copy, has no test, yet on a noisy line it separates a finished update from an aborted one.

A test that only refuses cannot cover this. Suppose the sender puts out the twelfth copy of a block and aborts without reading the answer. A receiver that answers that copy with NAK sees the abort it expects either way, and the same holds for the tenth EOT. Only an ACK to that last copy shows that the answer is really read. The count of NAKs is a second risk: if it is not reset after an ACK, a refusal of one block uses up the allowance of the next. The give-up test probably would not notice, as long as its earlier block is acknowledged at once.

For blocks I use an image of 2048 bytes, which is exactly two blocks and needs no padding, so the received data can be compared directly with the image. The receiver answers the first 11 copies of each block with NAK and the twelfth with ACK. A correct sender therefore sends 24 block frames, then EOT, and returns SEND_OK. With a count that is never reset, the first NAK to block 2 would be the twelfth overall, and the test would fail there. One block would pin the limit but not the reset, so the second block is worth the extra frames. For the end of the transfer, a 10-byte image is enough: nine EOTs get NAK, the tenth gets ACK, and the result must be SEND_OK with silence afterwards.

I write 11 and 10 as plain numbers instead of deriving them from the sender's constants. If the loops used MAX_BLOCK_REPEATS, a changed limit would move the tests along with it, and they would go on passing. I also keep these cases separate from the give-up tests, because a transfer that succeeds and one that aborts need different endings and should fail under different names.

When the sender stops early, each further readFrame waits for its own time-out, which is 5000 ms by default, and with up to 24 reads that adds up. expectBlock asserts the frame kind, but such an assertion leaves only the helper, so I wrap the calls in the block loops in ASSERT_NO_FATAL_FAILURE to end the test at the first missing block. The EOT loop asserts directly and names the EOT that was missing. Nothing in the sender has to change, since its documented limits already promise both outcomes.

@@ -254,6 +254,29 @@
     EXPECT_EQ(XmodemSender::SEND_OK, resultOf(sending));
 }
 
+TEST_F(XmodemSenderTest, AcceptsTheAckOfTheTwelfthSendOfEachBlock)
+{
+    const std::vector<unsigned char> image = makeXmodemImage(2048);
+    std::future<int> sending = startTransfer(writeXmodemImage(m_dir.file("image.bin"), image));
+    m_receiver.send('C');
+    std::vector<unsigned char> received;
+    // Eleven NAKs are within the limit, and the ACK must start the count anew for block 2.
+    for (int number = 1; number <= 2; ++number) {
+        for (int refusal = 0; refusal < 11; ++refusal) {
+            ASSERT_NO_FATAL_FAILURE(expectBlock(number, m_receiver.readFrame()));
+            m_receiver.send(XmodemSender::NAK);
+        }
+        const Frame last = m_receiver.readFrame();
+        ASSERT_NO_FATAL_FAILURE(expectBlock(number, last));
+        received.insert(received.end(), last.data.begin(), last.data.end());
+        m_receiver.send(XmodemSender::ACK);
+    }
+    EXPECT_EQ(image, received);
+    EXPECT_EQ(Frame::END, m_receiver.readFrame().kind);
+    m_receiver.send(XmodemSender::ACK);
+    EXPECT_EQ(XmodemSender::SEND_OK, resultOf(sending));
+}
+
 TEST_F(XmodemSenderTest, GivesUpABlockAtTheTwelfthNakInARow)
 {
     std::future<int> sending = startTransfer(writeImage(3000));
@@ -371,6 +394,21 @@
     EXPECT_TRUE(m_receiver.staysSilent(100));
 }
 
+TEST_F(XmodemSenderTest, AcceptsTheAckOfTheTenthEnd)
+{
+    std::future<int> sending = startTransfer(writeImage(10));
+    m_receiver.send('C');
+    expectBlock(1, m_receiver.readFrame());
+    m_receiver.send(XmodemSender::ACK);
+    // Nine EOTs are refused. The tenth is the last one allowed, and its answer must still count.
+    for (int end = 1; end <= 10; ++end) {
+        ASSERT_EQ(Frame::END, m_receiver.readFrame().kind) << "EOT " << end;
+        m_receiver.send(end < 10 ? XmodemSender::NAK : XmodemSender::ACK);
+    }
+    EXPECT_EQ(XmodemSender::SEND_OK, resultOf(sending));
+    EXPECT_TRUE(m_receiver.staysSilent(100));
+}
+
 TEST_F(XmodemSenderTest, GivesUpAnEndThatIsNeverAcknowledged)
 {
     std::future<int> sending = startTransfer(writeImage(10));
